The text order tests leave gaps in what the catalogue's indexes depend on. The UTF-8 to UTF-16 conversion check only looks at the result when the conversion succeeds, so a valid text that is wrongly refused goes unnoticed. The order itself is tested on chosen pairs and one short list, not as one consistent order over many titles that holds for the UTF-8 collation too.

Please make the tests fail when a valid sample text is refused, check the limits of the output buffer, and pin one German order across a longer list for both comparisons.

The weakest point is the loop that converts each sample text. It calls `Utf8ToUtf16` with room for 512 units and compares the result with `QString::fromUtf8` only inside an `if` on the return value. When the function returns false, the loop moves on without a check. A conversion that refused every sample beyond ASCII would pass this loop, although the header promises false only for a text that is too long, is not valid UTF-8 or holds a byte order mark.

The silent skip matters because of why the function exists. It produces the UTF-16 units without building a `QString`, and its refusals are meant to be left to `QString`. If it refused too much, the comparisons would probably still give the right answers by the slower way, so the order tests could stay green while the short way was lost. Only a direct check of the return value can reveal that.

I need to know for each sample whether it should convert. I could add a flag to the table, but `QString` can already answer the question. A text that is valid UTF-8 without a leading byte order mark comes back unchanged from `QString::fromUtf8` followed by `toUtf8`. An invalid byte comes back as the replacement character, and a leading byte order mark is dropped, so both kinds of text differ from what went in. Computing the expectation this way also covers any sample that is added to the table later.

Two samples show the difference. For `"abc\xf0\x9f\x98\x80"` the round trip gives the same seven bytes, so the text is valid and must convert, to five units because the last character takes a surrogate pair. If the function wrongly returned false here, the present loop would say nothing, while the new expectation compares false with true and fails. For `"abc\xff"` the round trip ends in `"\xef\xbf\xbd"` instead of `"\xff"`, so the expected result is false. The sample `"abc\xef\xbf\xbd"` contains a genuine replacement character, survives the round trip and is expected to convert.

I use `EXPECT_EQ` for the return value and then `continue` if nothing was converted. An `ASSERT_EQ` would end the whole test at the first bad sample and hide the others. Going on without the `continue` would not do either, because `count` might still be -1 and a `QStringView` of that length makes no sense. With the early exit, each sample reports its own failure under its `SCOPED_TRACE`.

The limit of the buffer deserves the same care. The fixed checks cover a four-byte text that gives three units, and five units that do not fit into four, but not a text that fills the room exactly. I add `"abcd"` with room for four, which must succeed with a count of 4. Inside the loop I also offer each converted, non-empty sample one unit less than it needs. That call must return false. I first put a `#` in the unit just behind the offered room and check that it is still there afterwards. For the sample with the surrogate pair the room is four, so the pair begins inside it and ends outside. The empty sample is left out of this step, because its room would be -1.

The second gap is the order as a whole. The table in the first test compares separate pairs, and agreement on pairs does not prove that they fit together into one order. According to the header, the catalogue's indexes are built in this order, and an index only works if the comparison is consistent across all the rows it holds. So I want one ascending list of groups, where texts in the same group are equal and each text comes before those of all later groups, with all combinations compared.

The expected positions have to follow from the documented rules, not from guesses. `"Masse"`, `"Maße"`, `"Massen"` is a useful run: the first two are alike in the first comparison, so the spelling with plain letters leads, and `"Massen"` follows both because it is longer at the first level. `"Arger"`, `"Ärger"`, `"Argument"` works in the same way with an umlaut. Capital spellings such as `"KÄFERJAGD"` share a group with their ordinary spelling, because case is ignored. I leave out punctuation against letters, since the header does not say where such characters go.

The expected sign comes from the positions of the two groups in the array. The difference of their addresses, passed through `Sign`, is negative for an earlier group, zero for the same one and positive for a later one. Both nested loops run over the full array, so each pair is tried in both directions, and a group with two spellings also compares them with each other. Each combination goes through `CompareText` and through the UTF-8 collation, so a failure shows which of them disagrees.

The call to `CompareTextUtf8` with its two pointers and two converted sizes is long, and the new list would need it again. A small helper that takes two `QByteArray` values and returns the sign makes these expectations readable. With it, the pair table can also check the UTF-8 comparison with its arguments swapped, which it currently does only for `CompareText`. All of this rests on behaviour that the header already documents, so I expect the implementation to need no change, though that still has to be confirmed by running the suite.

@@ -10,6 +10,12 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// What the database's collation says of two UTF-8 texts, as a sign.
+int SignUtf8(const QByteArray& a, const QByteArray& b)
+{
+    return Sign(CompareTextUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
 
 TEST(TextOrder, GermanOrderWithoutRegardToCase)
 {
@@ -41,7 +47,8 @@
         EXPECT_EQ(Sign(CompareText(a, b)), c.order);
         EXPECT_EQ(Sign(CompareText(b, a)), -c.order);
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        EXPECT_EQ(Sign(CompareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), c.order);
+        EXPECT_EQ(SignUtf8(ua, ub), c.order);
+        EXPECT_EQ(SignUtf8(ub, ua), -c.order);
     }
 }
 
@@ -61,24 +68,64 @@
     for (const QByteArray& a : texts)
         for (const QByteArray& b : texts) {
             SCOPED_TRACE((a + " / " + b).toStdString());
-            EXPECT_EQ(Sign(CompareTextUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()))),
-                      Sign(CompareText(QString::fromUtf8(a), QString::fromUtf8(b))));
+            EXPECT_EQ(SignUtf8(a, b), Sign(CompareText(QString::fromUtf8(a), QString::fromUtf8(b))));
         }
     for (const QByteArray& t : texts) {
         SCOPED_TRACE(t.toStdString());
         char16_t units[512];
+        const QString text = QString::fromUtf8(t);
+        // Valid UTF-8 without a byte order mark at its start comes back from a QString unchanged.
+        const bool valid = text.toUtf8() == t;
         int count = -1;
-        if (Utf8ToUtf16(t.constData(), int(t.size()), units, 512, &count)) {
-            EXPECT_EQ(QStringView(units, count), QString::fromUtf8(t));
-        }
+        const bool converted = Utf8ToUtf16(t.constData(), int(t.size()), units, 512, &count);
+        EXPECT_EQ(converted, valid);
+        if (!converted)
+            continue;
+        EXPECT_EQ(QStringView(units, count), text);
+        if (text.isEmpty())
+            continue;
+        // Room for one unit less: refused, and the unit behind the room stays as it was.
+        const int room = int(text.size()) - 1;
+        units[room] = u'#';
+        EXPECT_FALSE(Utf8ToUtf16(t.constData(), int(t.size()), units, room, &count));
+        EXPECT_TRUE(units[room] == u'#');
     }
     char16_t units[4];
     int count = 0;
     EXPECT_TRUE(Utf8ToUtf16("\xc3\xa4" "bc", 4, units, 4, &count));
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Utf8ToUtf16("abcd", 4, units, 4, &count));   // fills the room exactly
+    EXPECT_EQ(count, 4);
     EXPECT_FALSE(Utf8ToUtf16("abcde", 5, units, 4, &count));
     for (const char* invalid : {"abc\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xef\xbb\xbf"})
         EXPECT_FALSE(Utf8ToUtf16(invalid, int(strlen(invalid)), units, 4, &count)) << invalid;
+}
+
+// An index needs one order over all its texts, not only between chosen pairs: the texts of a
+// group are equal, and each comes before the texts of all later groups.
+TEST(TextOrder, OneOrderAcrossAllGroups)
+{
+    const QStringList groups[] = {
+        {""}, {"abc", "ABC"}, {"abcd"},
+        {"Arger", "ARGER"}, {"Ärger", "ärger"}, {"Argument"},
+        {"Boulder", "BOULDER"}, {"Boulder Dash", "boulder dash"},
+        {"Ecke"}, {"Éclair", "éclair"}, {"Elan"}, {"Élan"}, {"Emu"},
+        {"Käferjagd", "KÄFERJAGD"}, {"Kolonie"},
+        {"Masse", "MASSE"}, {"Maße", "maße"}, {"Massen"},
+        {"Ostern"}, {"Österreich", "ÖSTERREICH"},
+        {"Strasse"}, {"Straße"}, {"Strassf"},
+        {"Über", "über"}, {"Uhu"}, {"Zork", "zork"},
+    };
+    for (const QStringList& groupA : groups)
+        for (const QStringList& groupB : groups) {
+            const int order = Sign(int(&groupA - &groupB));
+            for (const QString& a : groupA)
+                for (const QString& b : groupB) {
+                    SCOPED_TRACE((a + " / " + b).toStdString());
+                    EXPECT_EQ(Sign(CompareText(a, b)), order);
+                    EXPECT_EQ(SignUtf8(a.toUtf8(), b.toUtf8()), order);
+                }
+        }
 }
 
 TEST(TextOrder, SortsAListAsGermanDoes)
